Paths and tree entries are matched as plain text, so an ordinary path can miss its entry. With a drive's own folder such as `D:\` as the root, `D:\Links\news.url` finds nothing, and the paths of folders below the root come out with a doubled backslash. A changed file that is named by its 8.3 short name finds nothing either, and neither does a folder path ending in a backslash. A missed entry keeps an outdated address, which searches then use. These paths should find their entries, and folder paths should have single backslashes between names.

The entries here are the searches' picture of the tree, and file paths are the link between that picture and the disk. `FindByFile` turns a path into a node, while `FolderPath` and `Walk` turn nodes back into paths. `TakeOutsideChanges` builds a path for each changed name and passes it to `ForgetAddressesAt`. If a path fails to reach its node there, nothing is forgotten and a stored address outlives the file content it came from.

The first weakness is the root's own spelling. Windows writes a drive's own folder with a final backslash, `D:\`, and every other folder normally without one. `FindByFile` cuts off as many characters as `root->name` has and then demands that the remainder start with a backslash. For the root `D:\` the backslash has already been cut off with the root, so the demand fails.

Take the root `D:\` and the file `D:\Links\news.url`. Under the present lines `rest` becomes `Links\news.url`, its first character is `L`, and the result is null. Under the new lines the root is compared as `D:`, `rest` becomes `\Links\news.url`, and the loop goes through the folder `Links` to the shortcut whose label is `news`.

The same spelling spoils the paths going out. `FolderPath` puts a backslash before every name after the first, so the folder `Links` below `D:\` comes out as `D:\\Links`. `Walk` does the same when it enters a folder. Windows often tolerates the doubled backslash, but such a path compares unequal to the normal one, and `FolderPath` supplies the folder for dropped files. I want one helper, `AppendName`, that adds a backslash only if the path does not already end in one.

`TakeOutsideChanges` is a curious case, because it finds its entries today thanks to the doubling. It always appends a backslash, so the root `D:\` and the change `a.url` give `D:\\a.url`, which leaves the remainder `\a.url` that `FindByFile` wants. A path joined elsewhere from the root and a name may have the same double backslash. The new matching therefore has to accept runs of backslashes as well as single ones, or I would break one spelling while mending the other. `TakeName` skips the whole run before it takes a name.

Skipping runs also settles the path that ends in a backslash. Today `C:\Favs\Links\` reaches the folder `Links`, goes round the loop once more with an empty component, matches nothing and returns null. With the new lines `TakeName` returns an empty name, the loop stops, and the folder itself is the result. A shortcut followed by a backslash still gives null, because the check after the match still refuses a remainder below anything that is not `kFolder`.

The second weakness is short names. The watch rests on `ReadDirectoryChangesW`, and its documentation says that for a file with both a long and a short name it is unspecified which of the two is reported. The entries hold only the names the tree shows, so a short name has nothing to match.

Suppose the root is `C:\Favs`, it holds `Long news page.url`, and the change arrives as `LONGNE~1.URL`. The present loop turns that into the label `LONGNE~1`, compares it with each child and gives up, so the shortcut keeps its old address. With the new lines the literal comparison fails just the same, but `LongName` then asks the folder on disk for the entry behind that name, gets `Long news page.url`, and the second comparison finds the shortcut.

The literal comparison has to come first. A real long name may contain a tilde and a digit, and such an entry should be found without a look at the disk. The order also keeps the usual case at its present cost, which matters because the comment above `TakeOutsideChanges` explains at length why a search must not make a file-system call per shortcut.

For the same reason the disk is asked only about names that could be generated short names. `MayBeShortName` requires at most 12 characters, a tilde that is not the first character, and a digit from 1 to 9 right after it. Wildcards are refused because `FindFirstFileW` would treat them as a pattern. A temporary file such as `~$notes.tmp` has its tilde at the front and costs nothing extra.

I considered converting the whole path with `GetLongPathNameW` before any matching. That would touch the disk for every path, including the many that match as they stand, and it could also rewrite the root part so that it no longer agrees with `root->name`. Resolving one component below a folder that is already matched avoids both, and `FolderPath` can supply that folder's path. The lookup can only succeed while the file still exists; if it is gone, the result is null, as it is now.

The child search is needed twice per component now, so it moves into `ChildNamed`. It keeps the existing rules: shortcuts match by label, folders by whole name, both without regard to case, and the first match in the children's order wins. All the helpers can be file-local functions, because `Entry` is a public type and the map can be passed in. The class declaration therefore stays as it is, and callers compile unchanged. The find handle goes into `win::UniqueFind`, which closes it on every way out.

Callers with a root that does not end in a backslash get the same strings from `FolderPath` and `Walk` as today. For a root like `D:\`, the folder path given for entries directly below it also stays `D:\`; only deeper folders lose the doubled backslash. Whether the code that loads the root already trims or adds a final backslash still has to be checked, but the new matching works with either form.

Tests can insert entries under a root named `D:\` with made-up handles, since the entries never ask the control. They should pin that `D:\Links\news.url` and `D:\\Links\news.url` reach the same node, that `FolderPath` gives `D:\Links`, that `D:\Links\` gives the folder, and that `D:\Links\news.url\` gives null. A sibling such as `C:\Favs2\a.url` must still miss the root `C:\Favs`. The short-name case needs a real file, and the test has to obtain its name with `GetShortPathNameW` and pass over volumes that generate no short names.

@@ -3,10 +3,79 @@
 #include <favorites/ShortcutFile.h>
 
 #include <base/FileSystem.h>
+#include <base/Handles.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fav {
+
+namespace {
+
+using EntryMap = std::unordered_map<HTREEITEM, TreeEntries::Entry>;
+
+constexpr wchar_t kSeparator = L'\\';
+// The longest 8.3 name: eight characters, the dot and three more.
+constexpr size_t kMaxShortName = 12;
+
+// Adds `name` to `path` behind one backslash, also when `path` is a drive's own folder ("D:\"),
+// which brings its backslash along. An empty path becomes the name.
+void AppendName(std::wstring& path, std::wstring_view name) {
+    if (!path.empty() && path.back() != kSeparator) path += kSeparator;
+    path += name;
+}
+
+// What follows the path of `folder` in `file`: empty for the folder itself, else starting with a
+// backslash; nothing when `file` lies elsewhere. `folder` may end in a backslash or not.
+std::optional<std::wstring_view> PathBelow(std::wstring_view folder, std::wstring_view file) {
+    while (!folder.empty() && folder.back() == kSeparator) folder.remove_suffix(1);
+    if (!fsys::StartsWithNoCase(file, folder)) return std::nullopt;
+    file.remove_prefix(folder.size());
+    if (!file.empty() && file.front() != kSeparator) return std::nullopt;
+    return file;
+}
+
+// Takes the next name off the front of `rest`, with all backslashes before it; empty when there
+// were only backslashes.
+std::wstring_view TakeName(std::wstring_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparator), rest.size()));
+    const size_t end = std::min(rest.find(kSeparator), rest.size());
+    const std::wstring_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// The child of `folder` whose file or folder on disk is called `name`; null when there is none.
+HTREEITEM ChildNamed(const EntryMap& entries, HTREEITEM folder, std::wstring_view name) {
+    const std::optional<std::wstring> label = shortcut::LabelFromFileName(std::wstring(name));
+    for (HTREEITEM child : entries.at(folder).children) {
+        const TreeEntries::Entry& entry = entries.at(child);
+        const bool shortcutNamed = entry.kind == kShortcut && label && fsys::EqualsNoCase(entry.name, *label);
+        if (shortcutNamed || (entry.kind == kFolder && fsys::EqualsNoCase(entry.name, name))) return child;
+    }
+    return nullptr;
+}
+
+// Whether `name` looks like a short name the file system made up ("LONGNA~1.URL"); only such
+// names are worth a look at the disk. Wildcards would make that look a search.
+bool MayBeShortName(std::wstring_view name) {
+    if (name.size() > kMaxShortName || name.find_first_of(L"*?") != std::wstring_view::npos) return false;
+    const size_t tilde = name.rfind(L'~');
+    if (tilde == std::wstring_view::npos || tilde == 0 || tilde + 1 == name.size()) return false;
+    const wchar_t digit = name[tilde + 1];
+    return digit >= L'1' && digit <= L'9';
+}
+
+// The long name of what `folder` holds under the short name `name`; nothing when it is not there.
+std::optional<std::wstring> LongName(std::wstring folder, std::wstring_view name) {
+    AppendName(folder, name);
+    WIN32_FIND_DATAW data;
+    const win::UniqueFind found(FindFirstFileW(folder.c_str(), &data));
+    if (!found) return std::nullopt;
+    return std::wstring(data.cFileName);
+}
+
+}  // namespace
 
 void TreeEntries::Clear() {
     entries_.clear();
@@ -82,24 +151,18 @@
 
 HTREEITEM TreeEntries::FindByFile(std::wstring_view file) const {
     const Entry* root = Find(root_);
-    if (!root || !fsys::StartsWithNoCase(file, root->name)) return nullptr;
-    std::wstring_view rest = file.substr(root->name.size());
-    if (!rest.empty() && rest.front() != L'\\') return nullptr;
+    if (!root) return nullptr;
+    const std::optional<std::wstring_view> below = PathBelow(root->name, file);
+    if (!below) return nullptr;
+    std::wstring_view rest = *below;
     HTREEITEM node = root_;
     while (!rest.empty()) {
-        rest.remove_prefix(1);
-        const size_t end = std::min(rest.find(L'\\'), rest.size());
-        const std::wstring_view component = rest.substr(0, end);
-        rest.remove_prefix(end);
-        const std::optional<std::wstring> label = shortcut::LabelFromFileName(std::wstring(component));
-        HTREEITEM match = nullptr;
-        for (HTREEITEM child : entries_.at(node).children) {
-            const Entry& entry = entries_.at(child);
-            const bool shortcutNamed = entry.kind == kShortcut && label && fsys::EqualsNoCase(entry.name, *label);
-            if (shortcutNamed || (entry.kind == kFolder && fsys::EqualsNoCase(entry.name, component))) {
-                match = child;
-                break;
-            }
+        const std::wstring_view component = TakeName(rest);
+        if (component.empty()) break;  // the path of a folder, ending in a backslash
+        HTREEITEM match = ChildNamed(entries_, node, component);
+        if (!match && MayBeShortName(component)) {
+            const std::optional<std::wstring> longName = LongName(FolderPath(node), component);
+            if (longName) match = ChildNamed(entries_, node, *longName);
         }
         if (!match || (!rest.empty() && entries_.at(match).kind != kFolder)) return nullptr;
         node = match;
@@ -111,10 +174,7 @@
     std::vector<const std::wstring*> names;
     for (const Entry* at = Find(folder); at; at = Find(at->parent)) names.push_back(&at->name);
     std::wstring path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!path.empty()) path += L'\\';
-        path += **name;
-    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) AppendName(path, **name);
     return path;
 }
 
@@ -137,7 +197,11 @@
         const HTREEITEM node = (*level.children)[level.next++];
         const Entry& entry = entries_.at(node);
         if (!visit(node, entry, level.folder)) return;
-        if (entry.kind == kFolder) levels.push_back({&entry.children, 0, level.folder + L'\\' + entry.name});
+        if (entry.kind == kFolder) {
+            std::wstring path = level.folder;
+            AppendName(path, entry.name);
+            levels.push_back({&entry.children, 0, std::move(path)});
+        }
     }
 }
 
@@ -179,7 +243,9 @@
 // search would cost one file-system call per shortcut (over half a second for 60,000); instead a
 // watch over the root folder's hierarchy names each file that changed, so a search pays only for
 // what changed. Addresses are kept only while the watch runs: where the file system cannot report
-// changes, or lost some, every address is read again. (Wine 8 reports only the root folder's own
+// changes, or lost some, every address is read again. The system may name a changed file by its
+// 8.3 name; FindByFile asks the disk for the long one, but only when no entry has the name as
+// reported and it looks like a short name. (Wine 8 reports only the root folder's own
 // entries; the tree's hooks cover what the program itself changes below it.)
 void TreeEntries::TakeOutsideChanges() {
     const Entry* root = Find(root_);
@@ -192,7 +258,8 @@
     const std::wstring& rootPath = root->name;
     std::wstring file;
     const bool complete = watch_.Collect([&](std::wstring_view changed) {
-        file.assign(rootPath).append(L"\\").append(changed);
+        file = rootPath;
+        AppendName(file, changed);
         ForgetAddressesAt(file);
     });
     if (!complete) ForgetBelow(root_);
